Let a match-three level file give its time as minutes and seconds, for example "2:30", as well as in plain seconds. Today such a text is cut at the colon, so the level silently gets two seconds instead of two and a half minutes. Times written as plain numbers must keep the value they have now, so that existing levels play as before.

When the "time" element closes and the board exists, OnEndElement passes the whole element text to StringToFloat and hands the result to SetLevelTime. StringToFloat reads a number up to the first character that does not belong to it. A plain "150" therefore gives 150 seconds, but "2:30" stops at the colon and gives 2. The level still loads, and nothing in this branch tells the author that most of the text was ignored. Minutes and seconds are a natural way to write a level time, so the mistake is easy to make.

I want to interpret the clock form here, at the one point where the text is known to be a level time. Changing StringToFloat would be wrong, because it is a general conversion that also serves numbers that are not times, and a colon has no meaning there. A separate element for minutes would make authors split one value across two tags, and the two would need an order or a sum rule. A small helper next to FirstChar keeps the rule inside this reader, and SetLevelTime still receives seconds as a float.

The helper has to be strict about what counts as a clock time, so that other texts keep their present value. I accept the form when the text has exactly one colon, a digit directly on each side of it, and no minus sign. The minutes are then multiplied by 60 and the seconds are added. With "2:30" the present code yields 2, and the new code yields 150. With "150" there is no colon, so both yield 150. An unfinished "2:" stays at 2, because the character after the colon is the string's terminating null, which is not a digit. When the colon comes first, the helper must return before it looks at the character in front of it.

Two more forms need a decision. For "1:02:30" I do not want to guess at hours, which make little sense for a board game level, so the second colon sends it down the plain path and it stays at 1. For "-1:30", adding positive seconds to negative minutes would give a meaningless -30, so the minus sign also keeps the old reading. Spaces around the whole value do no harm, since StringToFloat skips leading white space and stops at trailing characters. Seconds above 59 are simply added, so "1:90" is also 150, and a fraction such as "1:30.5" gives 90.5, just as a plain "90.5" does.

Nothing else has to change: OpenMatch3Level is still called with a level number only, and the other elements are read as before. A test should load a level with "2:30" and expect a level time of 150. It should also pin a plain number, "2:" and "1:02:30" to the values they give today, because those cases show that the new form does not leak into other texts.

@@ -45,6 +45,28 @@
 
 constexpr float kScreenLayer = 15.0f;
 constexpr int kMaxPlaces = static_cast<int>(XMLParser::kMaxTextLength);
+constexpr float kSecondsPerMinute = 60.0f;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A level's time in seconds, written as a plain number or as minutes and seconds: "150" and "2:30"
+// are the same. The second form needs exactly one colon, a digit on each side of it and no minus
+// sign; any other text is read as a plain number, up to the first character that is not part of it.
+float LevelSeconds(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return StringToFloat(text);
+    // With the colon at the end, the character after it reads as '\0', which is no digit.
+    if (!IsDigit(text[colon - 1]) || !IsDigit(text[colon + 1]) || text.find('-') != std::string::npos)
+        return StringToFloat(text);
+    const float minutes = StringToFloat(text.substr(0, colon));
+    const float seconds = StringToFloat(text.substr(colon + 1));
+    return minutes * kSecondsPerMinute + seconds;
+}
 
 // An empty element gives '\0' rather than a read past the text.
 char FirstChar(const std::string& text)
@@ -115,7 +137,7 @@
     if (name == kGameplay && m_pScreen && GetText() == kReplace)
         m_pScreen->CreateField();
     else if (name == kTime && field)
-        field->SetLevelTime(StringToFloat(GetText()));
+        field->SetLevelTime(LevelSeconds(GetText()));
     else if (name == kContent && field)
         field->SetContent(GetText());
     XMLParser::OnEndElement(name);
